When choosing a backdrop or watermark picture, decoding dropped picture data or reading the clipboard fails with an unexpected exception, the user is told nothing. The clipboard case is worse: after such a failure the editor treats the paste as still running, so later pastes do nothing for as long as that editor is open. These failures should reach the user as an error message, as a failed enhancement does, and pasting should work again afterwards. Cancelling the dialog, dropping something that is not a picture and the existing clipboard errors should behave as they do today.

Three coroutine tasks bring a picture into the editor from outside: `askForPicture`, `decodeDrop` and `pasteFromClipboard`. Each one awaits a service or a background job and then acts on the result. The first two await with no exception handling at all, and the third catches only `PasteboardError`. Any other exception leaves the coroutine at the `co_await`, so nothing after it runs. These tasks are started through `launch`, which logs what a task throws, so the program survives but the user sees no reaction to a click, a drop or a paste.

The clipboard task has a second problem, because it holds state across the await. It sets `isPasting_` to true before reading so that a second paste during the read is refused, and it clears the flag only after the try block. Suppose the pasteboard throws a `std::runtime_error` while reading. Under the present lines the `PasteboardError` handler does not match, the exception leaves the function, and `isPasting_` stays true. The next paste is then refused although no read is in progress, and nothing in this task gets another chance to reset the flag.

With a second handler for `std::exception`, the same `std::runtime_error` fills `failure` through `describeFailure`, and control continues below the try block. The QPointer check passes while the controller lives, the flag is cleared and the text goes to the document as an error message. A following paste starts a new read. I keep the `PasteboardError` handler first, so those errors still use their own `errorDescription` and their wording does not change.

An object that resets `isPasting_` in its destructor would also release the flag, but it would be wrong here. The task can outlive the controller, and the existing comment says that not even `isPasting_` may be touched once the controller is gone. Such a guard would need its own check of `self`, and the failure would still be silent. Catching the exception and passing through the existing check solves both problems with the control flow that the function already has.

For the dialog, the start of `chooseOpen` and its await both belong inside the try block, since either can throw. `path` therefore has to be declared before the block, as an empty optional. If the dialog service throws, `failure` is set and the document gets the message; today the exception simply ends the task. If the user cancels, `failure` and `path` are both empty and nothing happens, as before. If a path such as `/home/me/a.png` comes back, it goes to the same member function as a local URL. The check of `self` now comes first and on its own, because reporting an error touches `editor_` too.

For a drop, `decodeImageOrNull` answers undecodable bytes with a null bitmap, and that case must keep its present message. The bytes `no picture either` give a null `QImage` and still end in `refuseDrop`. An exception is a different matter: memory may run out during decoding, for example, and telling the user that only pictures can be dropped would then be misleading. So `failure` is tested before `bitmap.isNull()`, which matters because the bitmap is also null when decoding threw.

I catch `std::exception` in all three places and use `describeFailure`, which the enhancement task probably already does in the same way. One point deserves a check: a `Cancelled` exception would now be shown if a service threw it, whereas `launch` leaves it out of the log. The clipboard read is started without a stop token, so I do not expect one there, and a dismissed dialog is reported through an empty path. The description at the top of the source should state the rule as well, since it already explains how these tasks behave after their awaits.

A test should use a pasteboard that throws a `std::runtime_error` on its first read and returns a picture on the second. It should expect one `failed` signal and then a replaced screenshot after a second paste. A dialog service that throws should give one `failed` signal and leave the backdrop as it was, while one that returns no path should give none. The drop of bytes that are no picture should keep its present message.

@@ -4,7 +4,9 @@
  * views listen on, and takes each toast or error message off the document once to re-emit it as
  * toast or failed. Slow work runs as coroutine tasks launched with this controller as owner:
  * shrinking the picture for thumbnails, file dialogs, decoding a drop, reading the clipboard and
- * enhancing. Each task checks a QPointer before touching members after its co_await. Thumbnails
+ * enhancing. Each task checks a QPointer before touching members after its co_await. A dialog, a
+ * drop, a clipboard read or an enhancement that throws ends in the document's error message, so
+ * that the user learns of it. Thumbnails
  * come from a ThumbnailSource shared with the QML image provider, fed with a reduced copy of the
  * screenshot; a revision counter tells views to reload them.
  */
@@ -267,10 +269,21 @@
     // The service is copied into the coroutine frame before the await, so it is not read through
     // this afterwards.
     const auto dialogs = services_.fileDialogs;
-    auto asking = dialogs->chooseOpen(request);
-    const std::optional<QString> path = co_await asking;
-    // A cancelled dialog gives no path, and then nothing changes.
-    if (self && path) (this->*use)(QUrl::fromLocalFile(*path));
+    std::optional<QString> path;
+    QString failure;
+    try {
+        auto asking = dialogs->chooseOpen(request);
+        path = co_await asking;
+    } catch (const std::exception& error) {
+        failure = describeFailure(error);
+    }
+    if (!self) co_return;
+    // A cancelled dialog gives neither a failure nor a path, and then nothing changes.
+    if (!failure.isEmpty()) {
+        editor_.set_errorMessage(failure);
+    } else if (path) {
+        (this->*use)(QUrl::fromLocalFile(*path));
+    }
 }
 
 void EditorController::setAspect(const QString& name, double ratio) {
@@ -382,10 +395,19 @@
 Task<> EditorController::decodeDrop(QByteArray data) {
     const QPointer<EditorController> self(this);
     auto work = [data] { return decodeImageOrNull(data); };
-    const auto decoding = runInBackground(std::move(work));
-    const QImage bitmap = co_await decoding;
+    QImage bitmap;
+    QString failure;
+    try {
+        const auto decoding = runInBackground(std::move(work));
+        bitmap = co_await decoding;
+    } catch (const std::exception& error) {
+        failure = describeFailure(error);
+    }
     if (!self) co_return;
-    if (bitmap.isNull()) {
+    // The failure is tested first, because the bitmap is null after an exception too.
+    if (!failure.isEmpty()) {
+        editor_.set_errorMessage(failure);
+    } else if (bitmap.isNull()) {
         refuseDrop();
     } else {
         editor_.replaceScreenshot(Image(bitmap));
@@ -402,13 +424,18 @@
     const auto pasteboard = services_.pasteboard;
     PasteboardContents found;
     QString failure;
-    // Set before the await, so a second paste during the read is refused.
+    // Set before the await, so a second paste during the read is refused. It is cleared after the
+    // try block, whether the read succeeds or throws.
     isPasting_ = true;
     try {
         auto reading = pasteboard->read(PasteboardKind::picture);
         found = co_await reading;
     } catch (const PasteboardError& error) {
         failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        // An exception that left this task would skip the reset of isPasting_, and every later
+        // paste would be ignored.
+        failure = describeFailure(error);
     }
     // Once the controller is gone, nothing is touched, not even isPasting_.
     if (!self) co_return;
